When an update fails after the splash is up, the updater shows the reason in a message box and stays alive until somebody presses OK. On an unattended machine nobody does, so the process hangs there and whatever started it never gets the exit code. Please add a `--failure-box <seconds>` command-line option: a positive number closes the box by itself after that many seconds and tells the user so, and 0 shows no box. The reason must still reach the update log, and the exit code must stay the same. Without the option, or with an invalid value, the box waits as it does today.

At the end of `UpdateMode::run()`, a non-zero `result` together with a non-empty `failure_` leads to one log line and then to a `QMessageBox` with a single OK button. The `box.exec()` call is an event loop of its own with no time limit. `run()` cannot return `result` until that loop ends, and only a person at the screen can end it.

That is right for a desktop with a user in front of it, because the failure is probably the only explanation that user gets. It is wrong for a machine that updates overnight or is driven by a script. There the updater has done everything it is going to do and already knows its exit code, yet it keeps running. I know that `main` returns the value of `run_update_mode` directly, so a parent process that waits for the updater waits for the click as well.

The updater cannot reliably guess whether somebody is watching, so the program that starts it has to say so. The command line is the natural place, since every other setting of the run already comes from there. The loop in `run_update_mode` reads names and values in pairs, with `i` standing on the value. A bare switch such as `--quiet` would shift every pair after it by one, so the new option needs a value. `--failure-box <seconds>` fits that scheme with just one more branch in the loop.

A number also expresses more than a yes or no. A value of 0 means that no box is wanted, which suits a script. A value such as 30 suits a machine that usually has nobody in front of it but sometimes does, because a person who is there can still read the reason. I want both cases from one option, since two options would raise the question of which one wins when they are given together.

Inside the program I represent the setting as `std::optional<int>`. An empty optional means that the box waits for the user, 0 means no box, and any larger number is the time limit in seconds. I prefer this to a special value such as -1, because the default then cannot be confused with something typed on the command line. The constructor of `UpdateMode` takes it as a fourth parameter, and the member sits directly after `restart_event_name_`, so the initialiser list follows the declaration order.

The value needs checking, and the direction of the fallback matters. `QString::toInt` returns 0 when it cannot parse its input, and 0 is exactly the value that suppresses the box. If I ignored its `ok` flag, a typing error would silently hide failures. So `read_failure_box_seconds` returns no limit for text that is not a whole number and for a negative number, and it writes a log line that contains the rejected value. The worst effect of a mistake is then the behaviour of today.

The log line has an ordering trap. The updater log drops every line until its folder is set, and the folder is derived from the pending path, which is only known after the argument loop. If I parsed the number inside the loop, the complaint about a bad value would be lost. The loop therefore only stores the text in `failure_box`, and the conversion happens just before `mode` is constructed, after the call that sets the log folder.

The display code grows enough to deserve its own function, `show_failure()`, and `run()` keeps only the condition. With a limit of 0 the function logs the reason and returns. The present log text says that the reason is being shown, which would be untrue in this case, so that path gets its own wording. The other two paths keep the present log text and the same title, icon, reason and button for the box.

For a positive limit I use a `QTimer` that ticks once a second instead of a single shot after the full time. A window that vanishes without warning is unpleasant for somebody who is in the middle of reading it, so the box states how many seconds are left in its informative text. One-second ticks also avoid multiplying the number of seconds by 1000, which would overflow an `int` for very large values. A small drift over many ticks does not matter for this purpose.

When the count reaches zero, the handler stops the timer and calls `box.accept()`. That ends only the box's own loop, and `run()` then returns `result` as it does after a click. The timer is a local variable declared after the box, so it is destroyed first and no tick can reach a box that is already gone. If the user presses OK earlier, `exec()` returns in the usual way, `timed_out` stays false, and the line about the automatic closing is not written.

Take a run that fails with `result` equal to 1 and was started with `--failure-box 30`. Under the present lines no branch handles that name, so the pair has no effect and the box stays until it is dismissed. Under the new lines the box opens with 30 in its countdown text, the text counts down to 1, and the thirtieth tick closes the box. The updater log then has the reason and a line about the automatic closing, and `run()` returns 1.

With `--failure-box 0` the same failure produces no window at all: the reason goes to the log and `run()` returns 1 straight away. With `--failure-box soon`, `toInt` reports failure, the log names `soon` as invalid, and the box waits for the user. The value `-5` takes the same route, because of the `seconds < 0` check. An empty value counts as if the option were absent, and so does the name standing last without a value, because the loop never reaches it.

Two comments become wrong and have to follow. The one at the top of the file says that the reason of a failure is shown in a box, which no longer holds for 0. The one above `run()` says that later failures are shown there, while that work moves to `show_failure()`. The first half of the latter comment stays true: failures before the event loop return 2 without a box, and the new option has no bearing on them.

A test should start the updater with a run that is bound to fail after the splash has appeared. With `--failure-box 0` it should check that the process ends without any input, that the exit code is the one of the failure, and that the log contains the reason. With `--failure-box 1` it should expect the process to end by itself and the log to contain the line about the automatic closing. A third case with an unreadable value should find the box still open after a few seconds and the rejected value in the log, since that pins the safe direction of the fallback.

@@ -3,8 +3,9 @@
  * thread. The splash's first frame leads to the signal for the old client, and only then does the
  * worker start. After a success the loop ends when both the worker and the splash's fade-out are
  * done, in whichever order they finish; a failure ends it at once and its reason is shown in a
- * box. The client-ready event is shared by the notifier here, the worker and the started client,
- * so it has to outlive the worker.
+ * box. On machines without a user in front of them, --failure-box limits how long that box stays
+ * open or leaves it out; the reason is in the update log either way. The client-ready event is
+ * shared by the notifier here, the worker and the started client, so it has to outlive the worker.
  */
 #include "updater/update_mode.h"
 
@@ -25,9 +26,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 namespace orvane::update {
 
@@ -40,8 +43,12 @@
 // only once the worker's finished signal has reached it.
 class UpdateMode {
 public:
-    UpdateMode(QApplication& application, UpdateRunInput input, QString restart_event_name)
-        : application_(application), input_(std::move(input)), restart_event_name_(std::move(restart_event_name))
+    UpdateMode(QApplication& application, UpdateRunInput input, QString restart_event_name,
+               std::optional<int> failure_box_seconds)
+        : application_(application),
+          input_(std::move(input)),
+          restart_event_name_(std::move(restart_event_name)),
+          failure_box_seconds_(failure_box_seconds)
     {
     }
     ~UpdateMode();
@@ -53,10 +60,14 @@
     void on_client_ready();
     void fade_splash();
     void on_worker_finished();
+    void show_failure();
 
     QApplication& application_;
     UpdateRunInput input_;
     QString restart_event_name_;
+    // How long the failure box stays open: none waits for the user, 0 shows
+    // no box at all.
+    std::optional<int> failure_box_seconds_;
     std::unique_ptr<RestartEvent> client_ready_;
     std::unique_ptr<sys::NamedMutex> instance_mutex_;
     std::unique_ptr<ui::UpdateSplash> splash_;
@@ -92,7 +103,7 @@
 }
 
 // Failures before the event loop return 2 without a message box; later ones come back through
-// exit() and are shown here.
+// exit() and go to show_failure(), which has no influence on the exit code.
 int UpdateMode::run()
 {
     // A fresh UUID keeps two updater runs from sharing an event. The started client learns the
@@ -123,12 +134,50 @@
     // Once joined, the worker can no longer write failure_, which is read next.
     if (worker_)
         worker_->wait();
-    if (result != 0 && !failure_.isEmpty()) {
-        updater_log(QStringLiteral("更新未完成，显示失败原因：%1").arg(failure_));
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("更新未完成"), failure_, QMessageBox::Ok);
+    if (result != 0 && !failure_.isEmpty())
+        show_failure();
+    return result;
+}
+
+// Logs the reason and, unless the limit is 0, shows it in a box. Without a limit the box stays until
+// the user closes it. With one it counts down and closes itself, so that an unattended updater ends
+// and its exit code reaches whoever started it.
+void UpdateMode::show_failure()
+{
+    if (failure_box_seconds_ && *failure_box_seconds_ == 0) {
+        updater_log(QStringLiteral("更新未完成，按启动参数不显示提示框，失败原因：%1").arg(failure_));
+        return;
+    }
+    updater_log(QStringLiteral("更新未完成，显示失败原因：%1").arg(failure_));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("更新未完成"), failure_, QMessageBox::Ok);
+    if (!failure_box_seconds_) {
         box.exec();
-    }
-    return result;
+        return;
+    }
+
+    int seconds_left = *failure_box_seconds_;
+    bool timed_out = false;
+    const auto show_seconds_left = [&box, &seconds_left] {
+        box.setInformativeText(QStringLiteral("此提示将在 %1 秒后自动关闭").arg(seconds_left));
+    };
+    show_seconds_left();
+    // One tick a second instead of a single shot, so that the box can say how much time is left.
+    // Declared after the box, so no tick can reach a box that is gone.
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+        --seconds_left;
+        if (seconds_left > 0) {
+            show_seconds_left();
+            return;
+        }
+        timed_out = true;
+        countdown.stop();
+        box.accept();
+    });
+    countdown.start(1000);
+    box.exec();
+    if (timed_out)
+        updater_log(QStringLiteral("失败提示无人确认，已自动关闭"));
 }
 
 // Until the named event is signalled nothing has been changed, so both early exits leave the old
@@ -210,6 +259,22 @@
         fade_splash();
 }
 
+// Reads the value of --failure-box, a whole number of seconds. An empty value gives no limit. So does
+// one that is not a number or is negative, after a line in the log: toInt() turns unreadable text
+// into 0, and a typing error must not hide the failure box.
+std::optional<int> read_failure_box_seconds(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        updater_log(QStringLiteral("--failure-box 的值无效，失败提示将等待用户确认：%1").arg(value));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int run_update_mode(int& argc, char** argv)
@@ -223,6 +288,8 @@
     UpdateRunInput input;
     input.client_file_name = QStringLiteral("quillmoor");
     QString restart_event_name;
+    // Kept as text until the log folder is set, so that a bad value can be logged.
+    QString failure_box;
     const QStringList arguments = QCoreApplication::arguments();
     // Arguments are read as name and value pairs, with i on the value. A last name without a value
     // is ignored: with "--pid 42 --exe" only the pid is taken. A pid that is not a number becomes
@@ -240,6 +307,8 @@
             input.old_pid = value.toLongLong();
         else if (name == QLatin1String("--ready-event"))
             restart_event_name = value;
+        else if (name == QLatin1String("--failure-box"))
+            failure_box = value;
     }
     if (input.pending_path.isEmpty() || input.install_folder.isEmpty() || restart_event_name.isEmpty())
         return 2;
@@ -247,8 +316,9 @@
     set_updater_log_folder(
         QDir::cleanPath(QFileInfo(input.pending_path).absolutePath() + QStringLiteral("/../../logs")));
 
+    const std::optional<int> failure_box_seconds = read_failure_box_seconds(failure_box);
     // Declared after the application, so the splash and the notifier are destroyed before it.
-    UpdateMode mode(application, std::move(input), restart_event_name);
+    UpdateMode mode(application, std::move(input), restart_event_name, failure_box_seconds);
     return mode.run();
 }
 
